When a tab group on the ribbon pager has unusable page bounds, such as a start after its end or an end past the last page, its header is left out of painting without any explanation. A developer cannot tell a setup mistake from a group that is hidden for good reason. Make such a mistake explain itself in the debugger output, without repeating on every repaint.

DrawTabGroups asks GetTabGroupRect for each group's rectangle and skips the group when r.Left or r.Right is negative. That one test covers very different situations. A contextual group whose tabs are hidden probably ends up there, and so does a group whose TabIndexStart and TabIndexEnd were typed in the wrong order. The second is a programming mistake, but the bare continue treats both alike, so the developer has to step through the geometry code to learn why a header is missing.

I want to report only the mistakes. At the skip, I pass the group index, its two bounds and FRurPages.Count() to a small helper, which looks for a negative bound, a start greater than the end, or an end at or beyond the page count. If none of these holds, it returns silently, because a missing header is then an ordinary run-time state. These conditions should match the bounds that GetTabGroupRect itself refuses, which is worth checking side by side, since a later change to one would have to be carried to the other.

The obvious alternative is to report from GetTabGroupRect, but the mouse, quick-access toolbar and tab layout code call it too, so a query about geometry would gain a side effect on many paths. Reporting whenever the groups change is also tempting, but a group's start and end are set one after the other, so half-finished bounds would probably be reported as faults. Painting usually sees the settled values. It does happen often, though, so the helper keeps a static set of the four numbers already reported and writes each combination once per run. The set is checked before any text is built, so a repeated repaint costs only a lookup. The price is that two pagers with identical faulty numbers share one message, and that a mistake which is corrected and then made again with the same numbers stays quiet. I accept that for a debugging aid, and it needs no new member on the pager.

Take group 0 with bounds 4 to 2 on a pager with six pages. Today its rectangle comes back with sides of -1 and the loop moves on without a word. With the helper, the debugger receives "Tab group 0 has no header: its start lies after its end (pages 4 to 2, page count 6)", and the next repaint adds nothing. Bounds 2 to 6 on the same pager are reported as an end past the last page, because index 6 equals the count. Bounds 2 to 4 with all three tabs hidden produce no message.

Pages added after the first paint can cause a report that is true only for that moment. Including the page count makes this recognisable. The continue still follows the helper call, so what is painted does not change. OutputDebugStringW is awkward to assert on in a unit test, so I would check the wording and the single report under a debugger, using a reversed group, an overlong one and a hidden one.

@@ -12,7 +12,34 @@
 #include "RurToolBar_Text.h"
 #include "RurToolBar_Vista.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace {
+// Tells the debugger when a group has no header because its page bounds are wrong. Other reasons,
+// such as hidden tabs, are ordinary states and stay unreported. Painting calls this again and
+// again, so each combination of numbers is reported once per run.
+void ReportTabGroupBounds(int groupIndex, int first, int last, int pageCount)
+{
+    const wchar_t* fault = nullptr;
+    if (first < 0 || last < 0)
+        fault = L"a page bound is negative";
+    else if (first > last)
+        fault = L"its start lies after its end";
+    else if (last >= pageCount)
+        fault = L"its end lies past the last page";
+    if (!fault)
+        return;
+    static std::set<std::array<int, 4>> reported;
+    if (!reported.insert(std::array<int, 4>{groupIndex, first, last, pageCount}).second)
+        return;
+    const std::wstring text = L"Tab group " + std::to_wstring(groupIndex) + L" has no header: " + fault +
+                              L" (pages " + std::to_wstring(first) + L" to " + std::to_wstring(last) +
+                              L", page count " + std::to_wstring(pageCount) + L")\n";
+    OutputDebugStringW(text.c_str());
+}
+
 // Draws a line one pixel wide that fades from one colour to the other down its height. The group
 // frames use it where they do not draw with alpha.
 void FillColumn(TCanvas* canvas, int x, int top, int bottom, TColor from, TColor to)
@@ -196,8 +223,10 @@
             --r.Left;
         // Leaves out groups without a header, whose sides are -1, or -2 on the left after the
         // shift above.
-        if (r.Left < 0 || r.Right < 0)
+        if (r.Left < 0 || r.Right < 0) {
+            ReportTabGroupBounds(i, group->TabIndexStart(), group->TabIndexEnd(), FRurPages.Count());
             continue;
+        }
         const TGroupAppearance* g = GroupAppearanceOf(group);
         TColor color = g->Color(), colorTo = g->ColorTo(), mirror = g->ColorMirror(), mirrorTo = g->ColorMirrorTo();
         TColor text = g->TextColor();
